Shapes given as separate x and y arrays lose their tail when they have more than 2800 points: the extra points are silently dropped, so a long trend line stops early and a large polygon takes the wrong outline. Such polygons and polylines should be drawn with all the points their arrays supply. If memory for a long list is short, drawing the first 2800 points remains acceptable.

`copyPoints` pairs the two int arrays into a `PointBuffer`, which today is a plain `std::array` of `kMaxCopiedPoints`, that is 2800, `APOINT` values. To keep the copy inside that array, the available count passed to `usableCount` is the minimum of `xs.length`, `ys.length` and 2800. The third term has nothing to do with the caller's data. A managed caller with a longer list gets a shape that is cut short and no sign that it happened. The limit belongs to the copy, because `osGXdrawPolygon`, `osGXfillPolygon` and `osGXdrawPolyline` all take an `int32_t` count, and the single-array form is handed to the drawing service in place without going through this buffer.

Take `count` 3000 with two arrays of 3000 elements. The available count is 2800 now, so points 2800 to 2999 never reach the service; with the length limit gone, all 3000 do. With `count` 5000 and arrays of 3000 and 2900 elements, the present result is 2800 points and the new one is 2900, because the shorter array still bounds the copy. A four-point polygon gives four points either way, from the same stack storage.

Simply raising the constant would only move the cut-off, and it would make each call reserve more stack, even for a triangle. At 8 bytes per `APOINT` the array already takes 22400 bytes. Using a `std::vector` for everything would put an allocation into each ordinary draw. Splitting a long list into several calls could work for a polyline, but not for a filled polygon, whose interior depends on all its points together. So I keep the stack array for lists of up to 2800 points and allocate from the heap only beyond that. Making `PointBuffer` a small class that owns both kinds of storage means a native can keep declaring a buffer and passing it to `copyPoints`, and the heap block is released when the buffer goes out of scope.

Allocation can fail, and these natives are called from the virtual machine through plain function pointers, so an exception should not escape from them. I therefore use the `std::nothrow` form and let the buffer report how many points it can hold. On failure that is 2800, which gives exactly today's shortened shape. The loop has to run to the reported number, not to the requested one, and the returned `Points` must carry the same number.

The constant's name and the opening comment both describe a hard limit, so they have to change as well. A test should pin down 2800 and 2801 points, since the storage switches between them, and check that the last point arrives with its `dx` and `dy` applied. It should also cover arrays of unequal length above 2800. Whether the drawing service has a point limit of its own still has to be checked on the panel.

@@ -1,11 +1,13 @@
 // Canvas natives that draw point lists: polygons, polylines and Bezier lines.
 //
-// Points come in two shapes. Two int arrays (xs, ys) are copied pairwise into a stack buffer of
-// kMaxCopiedPoints points. One int array of x0, y0, x1, y1, ... is handed to the drawing service
+// Points come in two shapes. Two int arrays (xs, ys) are copied pairwise into a PointBuffer, which
+// takes lists of any size. One int array of x0, y0, x1, y1, ... is handed to the drawing service
 // in place; the translating natives first add the canvas translation into that array, so the
 // caller sees the translated coordinates afterwards.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <optional>
 #include "canvas/CanvasNatives.h"
 
@@ -18,8 +20,24 @@
 namespace zelmo::canvas {
 namespace {
 
-constexpr int32_t kMaxCopiedPoints = 2800;
-using PointBuffer = std::array<APOINT, kMaxCopiedPoints>;
+constexpr int32_t kStackPoints = 2800;
+
+// Room for copied points: on the stack up to kStackPoints, on the heap for a longer list.
+class PointBuffer {
+ public:
+  // Makes room for `wanted` points and returns how many fit: all of them, or kStackPoints when
+  // there is no memory for a longer list.
+  int32_t makeRoom(int32_t wanted) {
+    if (wanted <= kStackPoints) return wanted;
+    heap_.reset(new (std::nothrow) APOINT[wanted]);
+    return heap_ ? wanted : kStackPoints;
+  }
+  APOINT* data() { return heap_ ? heap_.get() : stack_.data(); }
+
+ private:
+  std::array<APOINT, kStackPoints> stack_;
+  std::unique_ptr<APOINT[]> heap_;
+};
 
 struct Points {
   const APOINT* list;
@@ -39,13 +57,15 @@
                                  int32_t dx = 0, int32_t dy = 0) {
   const IntArray xs = intArray(ObjectHandle::argument(xsArg).fields());
   const IntArray ys = intArray(ObjectHandle::argument(ysArg).fields());
-  const auto n = usableCount(count, xs.elements && ys.elements,
-                             std::min({xs.length, ys.length, kMaxCopiedPoints}));
-  if (!n) return std::nullopt;
-  for (int32_t i = 0; i < *n; ++i) {
-    buffer[i] = APOINT{add32(xs.elements[i], dx), add32(ys.elements[i], dy)};
+  const auto usable =
+      usableCount(count, xs.elements && ys.elements, std::min(xs.length, ys.length));
+  if (!usable) return std::nullopt;
+  const int32_t n = buffer.makeRoom(*usable);
+  APOINT* const list = buffer.data();
+  for (int32_t i = 0; i < n; ++i) {
+    list[i] = APOINT{add32(xs.elements[i], dx), add32(ys.elements[i], dy)};
   }
-  return Points{buffer.data(), *n};
+  return Points{list, n};
 }
 
 enum class Translation { none, intoArray };
